The workshop pack tests use an order with a single cutting plan and pool the texts of every page after the cover. A piece printed on another sheet's page would therefore still pass, although the rule is that each piece stands on its own sheet's page. The label test spot-checks one piece label's number and barcode, so gaps or repeats elsewhere go unnoticed. Please cover an order with two different plans, tie pieces to their own sheet's pages, and check that label numbers and sheet numbers run through the whole order. All existing checks must keep their strength.

The comment at the top of these tests promises every piece's number and size on its sheet's page. `EveryPieceHasItsNumberAndSizeOnItsPage` is weaker than its name. It walks the pages from index 1, counts those whose title starts with "Sheet" and which are `InContents`, and puts every drawn text of every one of those pages into one `texts` list. The later checks for sizes and part numbers search that list or its joined form `all`, so they show that a text is printed somewhere after the cover, not that it is on the right page.

The shared order cannot reveal the difference. `SetUp` builds one plan with a count of 2, so there is one drawing and no second sheet page on which a piece could land by mistake. If the pack mixed up the pieces of two plans, nothing in this order would show it. The cause is therefore twofold: the texts are pooled, and there is only one plan to pool from.

I first need a way to read the texts of one sheet at a time. A sheet's pages are its first page, which is in the contents, and any continuation, which is not. `textsBySheet` therefore starts a new list at each `InContents` page titled "Sheet…", adds the pages that follow while they are out of the contents, and stops at the next contents page of another kind. This uses the same two page properties, `Title` and `InContents`, that the test already reads.

Checking only the first page of each sheet would be simpler, but it would be wrong. The comment in the test says that the diagram is perhaps continued, so part of a long list can legitimately stand on a following page. Including continuation pages keeps the check strict about the sheet without being strict about how many pages the sheet takes.

In the existing test the number of lists replaces the `diagrams` counter. Both count pages under the same condition, so the expected value stays 1. I make it an `ASSERT_EQ`, because the next line reads `sheets[0]`. The three sizes, the part numbers 1 to 4 and the texts "12" and "1500" are then sought in that sheet's texts, which is a narrower place than before. The heading, the "× 2" and the rest's 1300 × 2070 are still sought in all pages after the cover, because the rest may also be listed on the page of offcuts.

The second order has two plans of 2800 × 2070, each cut twice. Part 1 at 800 × 600 lies on the first plan only, part 2 at 300 × 200 lies twice on the second plan only, and part 3 at 60 × 1500 lies on both. I take the same sizes that the shared order already uses, since the existing test shows that they are large enough to carry their size on the drawing at this sheet size and default paper.

The difference is easiest to see with a faulty pack that prints "300 × 200" on the page of the 800 × 600 plan instead of its own. With pooled texts, `all.contains` finds "300 × 200" and the check passes. With texts kept per sheet, the page of the first plan holds both "800 × 600" and "300 × 200", and the expectation that no sheet holds both fails. A correct pack gives one sheet with 800 × 600, one with 300 × 200 and two with 60 × 1500.

The order of the plans deserves care. The cutting sheet list has a comparison function of its own, so inserting plans may sort them, and I do not want the test to depend on which one comes first. Giving both plans a count of 2 settles this: whichever is first, the headings must be "Sheets 1–2 of 4" and "Sheets 3–4 of 4". Counts of 1 and 2 would make the expected headings depend on that order.

The label test has a similar gap. It checks the sheet of labels 0 and 6, the part, piece and barcode of label 6, and that labels 12 and 13 are rests. If label 3 repeated the number of label 4, or label 9 carried another piece's barcode, the test would still pass. That matters in a workshop, because the barcode is what tells two otherwise identical pieces apart.

For the shared order the full expectation is easy to derive. Each sheet holds part 1 twice, part 2 once, part 3 twice and part 4 once, and there are two sheets. The piece numbers must therefore be 1 to 4 for parts 1 and 3, and 1 to 2 for parts 2 and 4. These sets hold 4 + 2 + 4 + 2 = 12 numbers, exactly the number of piece labels, so a repeated number would leave some set short. That is why `piecesByPart` can use sets without hiding duplicates.

I also check that each of the first twelve labels is not a rest, that its barcode matches its own part and piece, that the twelve barcodes differ, and that each sheet number occurs six times. The two rest labels must name sheets 1 and 2. I compare those as a set, because what matters is that each sheet's rest is labelled, not which of the two comes first.

The two-plan order then covers what the shared order cannot: counting across plans. Its first plan gives two pieces a sheet and its second gives three, so two copies of each give ten labels. Part 3 lies on both plans, and its four pieces must be numbered 1 to 4. A counter restarted for every plan would give 1, 2, 1, 2, and the set for part 3 would be {1, 2} instead. The sheet numbers must run from 1 to 4, and each sheet must carry part 3 together with exactly one of parts 1 and 2.

A further order would mean a third copy of the code that makes a part and an empty plan, since `SetUp` and the cut sequence test each have one already. I therefore move those steps into `addPart` and `newPlan` and use them in all three places, while `place` stays as it is. The part is still inserted before its fields are set, and the plan is still filled before it is inserted, so the lists receive the same calls in the same order. The cut sequence test set no count for its sheet before, and `newPlan` now makes it an explicit 1, which is what a plan cut once means.

Some limits are deliberate. I do not compare label captions or label sizes, because the expectations here are about which piece is where and how it is numbered. I also leave the text size and overlap test on the shared order, as it already runs through every paper and label stock listed there. What the tests should pin down is that a piece, its number and its sheet belong together, both on the pages and on the labels.

@@ -1,6 +1,7 @@
 // The layout rules of the workshop pack's pages, checked on what the pages really draw: no text
 // under 6 pt, no two texts of one drawing or table overlapping, every piece's number and size
-// on its sheet's page, identical plans drawn once.
+// on its own sheet's page and not on another's, identical plans drawn once. Also the labels: one
+// for every piece and rest, with piece and sheet numbers running through the whole order.
 #include "workshop/PackLabels.h"
 #include "workshop/PackOutput.h"
 #include "workshop/WorkshopPack.h"
@@ -19,6 +20,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <map>
+#include <set>
 
 using namespace lintaro;
 using namespace lintaro::workshop;
@@ -51,20 +55,11 @@
                      {"Rail", 60, 1500, 2},
                      {"Shelf", 300, 200, 4},
                      {"Wedge", 12, 12, 1}};
-        for (const auto& p : parts) {
-            auto* part = new TPart(nullptr);
-            order_.Parts()->ItemInsert(part);
-            part->SetCaption(QString::fromUtf8(p.caption));
-            part->SetX(mm(p.x));
-            part->SetY(mm(p.y));
-            part->SetCount(p.count);
-        }
+        for (const auto& p : parts)
+            addPart(order_, p.caption, p.x, p.y, p.count);
         // A count of 2 means this one plan is cut twice, so pieces and labels run across two
         // sheets while the drawing is made once.
-        auto* sheet = new TCuttingSheet(nullptr);
-        sheet->Dimension()->SetX(mm(2800));
-        sheet->Dimension()->SetY(mm(2070));
-        sheet->SetCount(2);
+        auto* sheet = newPlan(2);
         // The pieces sit 4 apart. The first part's second copy starts at y 604 = 600 + 4, the rail
         // at x 804 = 800 + 4, and the shelves at x 868 = 804 + 60 + 4 in rows 0, 204 and 408.
         place(*sheet, 1, 0, 0, 800, 600);
@@ -83,6 +78,26 @@
     }
     void TearDown() override { TApplicationLinks::SetSetup(nullptr); }
 
+    // Adds one part of x by y to the order's list. The part is inserted first and filled afterwards.
+    static void addPart(TOrder& order, const char* caption, double x, double y, int count) {
+        auto* part = new TPart(nullptr);
+        order.Parts()->ItemInsert(part);
+        part->SetCaption(QString::fromUtf8(caption));
+        part->SetX(mm(x));
+        part->SetY(mm(y));
+        part->SetCount(count);
+    }
+
+    // An empty plan on a 2800 × 2070 sheet, cut count times. The caller places the pieces and then
+    // inserts the plan into an order, which owns it from there on.
+    static TCuttingSheet* newPlan(int count) {
+        auto* sheet = new TCuttingSheet(nullptr);
+        sheet->Dimension()->SetX(mm(2800));
+        sheet->Dimension()->SetY(mm(2070));
+        sheet->SetCount(count);
+        return sheet;
+    }
+
     // Adds one piece of part id at offset (ox, oy), sized x by y, with its original size set equal
     // to the placed size.
     static void place(TCuttingSheet& sheet, int id, double ox, double oy, double x, double y) {
@@ -102,6 +117,51 @@
         QPainter painter(&image);
         pack.PaintPage(page, painter, &log);
         return log;
+    }
+
+    // Two different plans, each cut twice, which makes four sheets. Part 1 lies only on the one
+    // plan, part 2 only on the other, and part 3 on both.
+    static void addTwoPlans(TOrder& order) {
+        addPart(order, "Side panel", 800, 600, 2);
+        addPart(order, "Shelf", 300, 200, 4);
+        addPart(order, "Rail", 60, 1500, 4);
+        auto* panels = newPlan(2);
+        place(*panels, 1, 0, 0, 800, 600);
+        place(*panels, 3, 804, 0, 60, 1500);
+        order.Sheets()->CuttingSheets()->ItemInsert(panels);
+        auto* shelves = newPlan(2);
+        place(*shelves, 2, 0, 0, 300, 200);
+        place(*shelves, 2, 0, 204, 300, 200);
+        place(*shelves, 3, 304, 0, 60, 1500);
+        order.Sheets()->CuttingSheets()->ItemInsert(shelves);
+    }
+
+    // The drawn texts of each sheet drawing, its continuation pages included. A page in the contents
+    // starts something new; a page left out of them continues the page before it.
+    static QList<QStringList> textsBySheet(const TWorkshopPack& pack) {
+        QList<QStringList> sheets;
+        bool onSheet = false;
+        for (int i = 1; i < pack.PageCount(); ++i) {
+            if (pack.Page(i).InContents) {
+                onSheet = pack.Page(i).Title.startsWith(QStringLiteral("Sheet"));
+                if (onSheet)
+                    sheets.append(QStringList());
+            }
+            if (!onSheet)
+                continue;
+            for (const TDrawnText& t : drawn(pack, i))
+                sheets.last() << t.Text;
+        }
+        return sheets;
+    }
+
+    // The piece numbers on the labels of each part, the labels of rests left out.
+    static std::map<int, std::set<int>> piecesByPart(const QList<TPackLabel>& labels) {
+        std::map<int, std::set<int>> pieces;
+        for (const TPackLabel& label : labels)
+            if (!label.Rest)
+                pieces[label.PartID].insert(label.Piece);
+        return pieces;
     }
 
     // Fixes the locale for every test, so numbers and separators on the pages do not depend on the
@@ -153,17 +213,14 @@
     options.Labels = lsNone;
     const TWorkshopPack pack(order_, options);
     // Cover, one diagram (the plan is cut twice but drawn once), perhaps continued, the offcuts.
-    int diagrams = 0;
+    const QList<QStringList> sheets = textsBySheet(pack);
+    ASSERT_EQ(sheets.size(), 1);
+    const QString onSheet = sheets[0].join(u'\n');
+    // Every page but the cover, for what may stand on another page than the sheet's.
     QStringList texts;
-    // Starts at 1, skipping the cover. Only sheet pages marked InContents are counted, so a
-    // diagram carried onto a continuation page still counts once.
-    for (int i = 1; i < pack.PageCount(); ++i) {
-        if (pack.Page(i).Title.startsWith(QStringLiteral("Sheet")) && pack.Page(i).InContents)
-            ++diagrams;
+    for (int i = 1; i < pack.PageCount(); ++i)
         for (const TDrawnText& t : drawn(pack, i))
             texts << t.Text;
-    }
-    EXPECT_EQ(diagrams, 1);
     const QString all = texts.join(u'\n');
     // One drawing heading both copies of the count-2 sheet shows the plan was drawn once for two
     // sheets.
@@ -172,15 +229,45 @@
     // The pieces big enough show number and size on the drawing; the cut list has every part's
     // number with its length and width.
     for (const char* size : {"800 × 600", "60 × 1500", "300 × 200"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(size))) << size;
+        EXPECT_TRUE(onSheet.contains(QString::fromUtf8(size))) << size;
     EXPECT_TRUE(all.contains(QStringLiteral("1300 × 2070"))); // the rest
     // A piece's number passes either as a text on its own or followed by two spaces inside a
     // longer line.
     for (int id = 1; id <= 4; ++id)
-        EXPECT_TRUE(texts.contains(QString::number(id)) || all.contains(QStringLiteral("%1  ").arg(id)))
+        EXPECT_TRUE(sheets[0].contains(QString::number(id)) ||
+                    onSheet.contains(QStringLiteral("%1  ").arg(id)))
             << id;
-    EXPECT_TRUE(texts.contains(QStringLiteral("12")));   // the tiny wedge's size in the cut list
-    EXPECT_TRUE(texts.contains(QStringLiteral("1500"))); // the rail's length
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("12")));   // the tiny wedge's size in the cut list
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("1500"))); // the rail's length
+}
+
+// With two plans a piece can land on the wrong sheet's page, which one plan cannot show.
+TEST_F(PackLayout, EachPlanShowsItsOwnPiecesAndNotTheOthers) {
+    TOrder order;
+    addTwoPlans(order);
+    TPackOptions options;
+    options.Labels = lsNone;
+    const TWorkshopPack pack(order, options);
+    const QList<QStringList> sheets = textsBySheet(pack);
+    ASSERT_EQ(sheets.size(), 2);
+    const auto sheetsWith = [&sheets](const char* text) {
+        int count = 0;
+        for (const QStringList& texts : sheets)
+            if (texts.join(u'\n').contains(QString::fromUtf8(text)))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(sheetsWith("800 × 600"), 1);
+    EXPECT_EQ(sheetsWith("300 × 200"), 1);
+    EXPECT_EQ(sheetsWith("60 × 1500"), 2); // the rail lies on both plans
+    for (const QStringList& texts : sheets) {
+        const QString all = texts.join(u'\n');
+        EXPECT_FALSE(all.contains(QStringLiteral("800 × 600")) && all.contains(QStringLiteral("300 × 200")))
+            << all.toStdString();
+    }
+    // Both plans are cut twice, so the headings are the same whichever plan comes first.
+    EXPECT_EQ(sheetsWith("Sheets 1–2 of 4"), 1);
+    EXPECT_EQ(sheetsWith("Sheets 3–4 of 4"), 1);
 }
 
 // Default options, so labels are on.
@@ -201,6 +288,45 @@
     EXPECT_EQ(labels[6].Barcode, PieceBarcodeText(order_.Caption(), 1, 3));
     EXPECT_TRUE(labels[12].Rest);
     EXPECT_TRUE(labels[13].Rest);
+    EXPECT_EQ((std::set<int>{labels[12].Sheet, labels[13].Sheet}), (std::set<int>{1, 2}));
+    std::map<int, int> piecesOnSheet;
+    std::set<QString> barcodes;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(labels[i].Rest) << i;
+        EXPECT_EQ(labels[i].Barcode, PieceBarcodeText(order_.Caption(), labels[i].PartID, labels[i].Piece));
+        ++piecesOnSheet[labels[i].Sheet];
+        barcodes.insert(labels[i].Barcode);
+    }
+    EXPECT_EQ(piecesOnSheet, (std::map<int, int>{{1, 6}, {2, 6}}));
+    EXPECT_EQ(barcodes.size(), 12u);
+    // The sets hold 12 numbers in all, one for each piece label, so no number is given twice.
+    const std::map<int, std::set<int>> expected{
+        {1, {1, 2, 3, 4}}, {2, {1, 2}}, {3, {1, 2, 3, 4}}, {4, {1, 2}}};
+    EXPECT_EQ(piecesByPart(labels), expected);
+}
+
+// Neither the piece numbers of a part nor the sheet numbers start again with the next plan.
+TEST_F(PackLayout, LabelsCountPiecesAndSheetsAcrossPlans) {
+    TOrder order;
+    addTwoPlans(order);
+    const TWorkshopPack pack(order, TPackOptions{});
+    const QList<TPackLabel> labels = PackLabels(pack.Data());
+    // Two sheets with two pieces and two sheets with three; no plan has a rest.
+    ASSERT_EQ(labels.size(), 10);
+    const std::map<int, std::set<int>> expected{{1, {1, 2}}, {2, {1, 2, 3, 4}}, {3, {1, 2, 3, 4}}};
+    EXPECT_EQ(piecesByPart(labels), expected);
+    std::map<int, std::set<int>> partsOnSheet;
+    for (const TPackLabel& label : labels) {
+        EXPECT_FALSE(label.Rest);
+        partsOnSheet[label.Sheet].insert(label.PartID);
+    }
+    ASSERT_EQ(partsOnSheet.size(), 4u);
+    EXPECT_EQ(partsOnSheet.begin()->first, 1);
+    EXPECT_EQ(partsOnSheet.rbegin()->first, 4);
+    for (const auto& [sheet, parts] : partsOnSheet) {
+        EXPECT_EQ(parts.count(3), 1u) << "sheet " << sheet;
+        EXPECT_EQ(parts.count(1) + parts.count(2), 1u) << "sheet " << sheet;
+    }
 }
 
 // With a count of 20000 the pack draws no pages, and its Problem text must name the count so the
@@ -222,15 +348,8 @@
     } cases[] = {{8, false}, {40, true}};
     for (const auto& c : cases) {
         TOrder order;
-        auto* part = new TPart(nullptr);
-        order.Parts()->ItemInsert(part);
-        part->SetCaption(QStringLiteral("Strip"));
-        part->SetX(mm(60));
-        part->SetY(mm(2070));
-        part->SetCount(c.strips);
-        auto* sheet = new TCuttingSheet(nullptr);
-        sheet->Dimension()->SetX(mm(2800));
-        sheet->Dimension()->SetY(mm(2070));
+        addPart(order, "Strip", 60, 2070, c.strips);
+        auto* sheet = newPlan(1);
         // Strip i starts at x = i × 64, leaving 4 between 60-wide strips.
         for (int i = 0; i < c.strips; ++i)
             place(*sheet, 1, i * 64, 0, 60, 2070);
